`matrix3d invert` can only undo a rigid transform. When FILE has scale or shear, the command transposes the linear part anyway, warns that the result is not the inverse, and still writes it, so the tool offers no way to invert such a file correctly.

Please add an `--affine` option to `invert` that writes the true inverse of a transform with scale, shear or reflection. A file that has no inverse, or whose inverse cannot be stored in floats, should be refused with a message. An imprecise inverse should get a warning. Without the option, `invert` must behave as it does today.

Today `runInvert` loads one matrix, calls `warnIfNotRigid`, and then relies on `matrix3DInverse`, which the comment there says overwrites `m` in place. The comment above `warnIfNotRigid` states the limit: the library transposes the rotation, and that inverts a rigid transform only. The help text says the same to the user, since scale or shear is not inverted and a warning on standard error says so. The warning is honest, but anyone with a scaled transform is left with a file that is not what the command's name promises.

A small example shows the size of the error. Take a linear part of 2 on the diagonal and a translation of (4, 0, 0), so the point (1, 0, 0) maps to (6, 0, 0). The documented rule, rotation transposed and translation -R^T t, gives 2 on the diagonal again and a translation of (-8, 0, 0). Mapping (6, 0, 0) through that gives (4, 0, 0), not the starting point.

The library's `matrix3DInverse` is documented as the rigid inverse, so changing what it computes is out of the question. I also don't want `invert` to switch methods by itself when the file is not rigid. Existing scripts would get different numbers for the same command line, and rigid files would gain nothing. An explicit option keeps today's results in place and lets the user say which inverse is meant. Since the request names `--affine`, that is the spelling I use.

For the computation I choose the adjugate: nine cofactors, one determinant, nine divisions. For a 3x3 block this is short, needs no pivoting, and gives a clear test for a singular matrix. Gaussian elimination would need pivoting and more code for the same job. The arithmetic is in double. A product of two floats is exact in a double, so each cofactor is one rounded difference of two exact products. Taking the indices cyclically also builds the signs in, so no separate sign table is needed.

The storage order deserves care. `Matrix[j][i]` holds row i, column j, so the array is the transpose of the linear part A. The inverse of a transpose is the transpose of the inverse, so I can work on the stored indices directly and the result is already stored the right way round. Element `inverse[j][i]` is `cofactor[i][j] / det`, and the translation is minus the sum over j of that element times `m[3][j]`. I form the translation from the double elements, not from the rounded floats, so it doesn't inherit their rounding.

With the example above, every diagonal cofactor is 4 and the determinant is 8, so the diagonal becomes 0.5 and the translation becomes (-2, 0, 0). The point (6, 0, 0) then maps to 3 - 2 = 1 in x, which is where it began.

Range is not a problem in double. The largest float is about 3.4e38, so a product of three stays near 1e115, and the smallest non-zero product of three denormals is about 1e-135. Both are far inside what a double can hold, so no scaling is needed beforehand and a determinant never underflows to 0 by accident. The rounding back to float can overflow, though. A diagonal of 1e-40 has an inverse diagonal of 1e40, which a float cannot hold. I check every element after `m3dRealFromDouble` and refuse the file instead of writing infinities.

A singular block has to be refused as well, because there is nothing sensible to write. For the rows 1 2 3, 4 5 6 and 7 8 9, the cofactors of the first row are -3, 6 and -3, and the determinant is -3 + 12 - 9, exactly 0. At present such a file yields its transposed block along with a warning; under `--affine` it yields a message and `kExitFailure`, with nothing written. A file holding an infinite or NaN number is refused too, using the same `describeTransform` verdict that `warnIfNotRigid` relies on.

Between singular and well behaved lies the nearly singular block. Decimal entries that would be singular on paper are usually not singular once they are rounded to floats, so a test for exactly 0 misses them. I don't want to invent a threshold on the determinant, because the determinant changes with the units. Instead I measure the result: max |B A - I| for the floats about to be written. A uniform scale cancels out of that product, which makes it a fair measure. Above 1e-3 the user gets a warning, but the result is still written, because it may be the best that floats can hold.

Negative zero is a cosmetic trap. An off-diagonal cofactor of 0 divided by a negative determinant gives -0, and a reflection would then print as -0.000000 in several places. Adding 0.0f after the rounding turns -0 into +0 and leaves every other value alone.

The option has to come out of the arguments before `loadOperandMatrix` sees them, because the operand parsing has no notion of a permitted option and would refuse it. `takeFlag` does this and passes the rest on in order. It recognises the option only before the first `--`, and it keeps that `--` in the list. A file that really is called `--affine` can therefore still be named after the separator. The path returned by `loadOperandMatrix` is one of the argument strings themselves, so collecting the pointers in a vector does not shorten its life.

Some things must stay put. Without the option, `rest` holds the same arguments as before, and the warning, `matrix3DInverse` and the output follow as they do now. A rigid file given with `--affine` should come out equal up to rounding, but I don't promise identical bits, because the rigid path works by transposing and mine by dividing. That is another reason not to merge the two paths. The synopsis and help have to mention the option, and the comment above `warnIfNotRigid` should say which form of the command it serves.

For tests I would pin the scale example with its exact output, a shear, and a reflection that yields no negative zeros. I would also compose a general matrix with its inverse and compare the result with the identity within a tolerance. The refusals need one case each: the 1 to 9 block, a NaN entry, and the 1e-40 diagonal, all with status 1 and empty output. The option should work before and after FILE, and after `--` it should be treated as a file name. Finally, plain `invert` on the scale example should still give its present result and its warning.

@@ -1,4 +1,5 @@
 // The subcommands other than the demo, and the small helpers they share.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,23 @@
 
 namespace {
 
+// Takes the option `flag`, which has no value, out of argv and tells whether it was given. The
+// other arguments go to rest in their order, for operandsOf. The option counts only before the
+// first "--", and the "--" itself is kept in rest, because operandsOf has to see it too.
+bool takeFlag(const char* flag, int argc, char** argv, std::vector<char*>* rest) {
+  bool found = false;
+  bool optionsEnded = false;
+  for (int i = 0; i < argc; i++) {
+    if (!optionsEnded && std::strcmp(argv[i], flag) == 0) {
+      found = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--") == 0) optionsEnded = true;
+    rest->push_back(argv[i]);
+  }
+  return found;
+}
+
 // The arguments are still sorted although none is allowed: a stray option is then named in its own
 // message, and a stray operand gets the one for wrong arguments.
 int runFormat(int argc, char** argv) {
@@ -70,7 +88,84 @@
   return writeMatrix(m) ? 0 : kExitFailure;
 }
 
-// The library transposes the rotation, which inverts a rigid transform only.
+// An inverse B of the linear part A gets a warning when max |B A - I| is above this: A is then so
+// close to singular that floats cannot hold a good inverse.
+const double kInverseTolerance = 1e-3;
+
+// max |B A - I| over the nine entries, for the linear parts A of m and B of inverse. The arrays
+// hold the transposes, so their product in this order is the transpose of B A.
+double inverseResidual(Matrix3D m, Matrix3D inverse) {
+  double worst = 0.0;
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      double sum = i == j ? -1.0 : 0.0;
+      for (int k = 0; k < 3; k++) sum += static_cast<double>(m[i][k]) * inverse[k][j];
+      if (std::fabs(sum) > worst) worst = std::fabs(sum);
+    }
+  }
+  return worst;
+}
+
+// Replaces the transform y = A x + b in m by its inverse x = A^-1 y - A^-1 b, for any A that has
+// one. False after reporting why there is none to write; m is then left as it was.
+bool invertAffine(const char* path, Matrix3D m) {
+  const std::string name = inputName(path);
+  if (describeTransform(m).verdict == Verdict::kNotFinite) {
+    fail(kExitFailure, "%s holds an infinite or NaN number: it has no inverse", name.c_str());
+    return false;
+  }
+  // The indices are those of the array, which holds A transposed. Its inverse is A^-1 transposed,
+  // so the result is stored the right way round without a further step. Taking the other rows and
+  // columns cyclically gives each cofactor its sign.
+  double cofactor[3][3];
+  for (int i = 0; i < 3; i++) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; j++) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      // The product of two floats is exact in a double.
+      cofactor[i][j] = static_cast<double>(m[i1][j1]) * m[i2][j2] -
+                       static_cast<double>(m[i1][j2]) * m[i2][j1];
+    }
+  }
+  // Three floats multiplied stay well inside the range of a double, so this is 0 only when the
+  // terms cancel or are 0 themselves, never by underflow.
+  const double determinant =
+      m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
+  if (determinant == 0.0) {
+    fail(kExitFailure, "%s has a singular linear part (determinant 0): it has no inverse",
+         name.c_str());
+    return false;
+  }
+  // Starts as a copy for the sake of the fourth column, which stays as it is.
+  Matrix3D inverse;
+  matrix3DCopy(inverse, m);
+  bool fits = true;
+  for (int i = 0; i < 3; i++) {
+    double shift = 0.0;
+    for (int j = 0; j < 3; j++) {
+      const double element = cofactor[i][j] / determinant;
+      shift -= element * m[3][j];
+      // Adding +0 turns a -0 into +0 and changes no other number.
+      inverse[j][i] = m3dRealFromDouble(element) + 0.0f;
+      fits = fits && std::isfinite(inverse[j][i]);
+    }
+    inverse[3][i] = m3dRealFromDouble(shift) + 0.0f;
+    fits = fits && std::isfinite(inverse[3][i]);
+  }
+  if (!fits) {
+    fail(kExitFailure, "the inverse of %s has numbers beyond the float range", name.c_str());
+    return false;
+  }
+  const double residual = inverseResidual(m, inverse);
+  if (residual > kInverseTolerance)
+    fail(0, "warning: %s is nearly singular (max |B A - I| = %.3g > %g): its inverse B is imprecise",
+         name.c_str(), residual, kInverseTolerance);
+  matrix3DCopy(m, inverse);
+  return true;
+}
+
+// For invert without --affine: the library transposes the rotation, which inverts a rigid
+// transform only.
 void warnIfNotRigid(const char* path, Matrix3D m) {
   const std::string name = inputName(path);
   const TransformDescription d = describeTransform(m);
@@ -86,9 +181,15 @@
 }
 
 int runInvert(int argc, char** argv) {
+  // The option has to be taken out first: loadOperandMatrix would refuse it as unknown.
+  std::vector<char*> rest;
+  const bool affine = takeFlag("--affine", argc, argv, &rest);
   Matrix3D m;
   const char* path = nullptr;
-  if (const int status = loadOperandMatrix("invert", argc, argv, m, &path)) return status;
+  if (const int status =
+          loadOperandMatrix("invert", static_cast<int>(rest.size()), rest.data(), m, &path))
+    return status;
+  if (affine) return invertAffine(path, m) && writeMatrix(m) ? 0 : kExitFailure;
   // The check has to come first, because matrix3DInverse overwrites m in place and the warning is
   // about the matrix as it was read.
   warnIfNotRigid(path, m);
@@ -198,10 +299,16 @@
      "identity [--translate X Y Z] [--rotate AX AY AZ DEG] [--quaternion W X Y Z]\n"
      "                [--euler SEQ A1 A2 A3] ...",
      kIdentityHelp, runIdentity},
-    {"invert", "invert FILE",
+    {"invert", "invert [--affine] FILE",
      "Writes the inverse of the rigid transform in FILE (rotation transposed,\n"
      "translation -R^T t). Scale or shear in FILE is not inverted: a warning on\n"
-     "standard error says so (see 'matrix3d describe').\n",
+     "standard error says so (see 'matrix3d describe').\n"
+     "--affine inverts scale, shear and reflection as well: the linear part A\n"
+     "becomes A^-1 and the translation -A^-1 t, computed in double precision and\n"
+     "rounded to float. A file with a singular linear part or an infinite or NaN\n"
+     "number is refused, and so is one whose inverse is beyond the float range.\n"
+     "A linear part so close to singular that its inverse is imprecise gets a\n"
+     "warning on standard error.\n",
      runInvert},
     {"compose", "compose FILE1 FILE2 [FILE3 ...]",
      "Writes the transform that applies FILE1 first, then FILE2, and so on.\n", runCompose},
